While a package is being set up, BringUpRunning asks just one running instance to close per round. An instance that keeps answering can therefore use up the whole time limit while others are never asked. Each round should ask every answering instance to close, and giving up should log each one that still answers.

Each round of BringUpRunning scans the sockets, probes them in turn and breaks at the first one that answers. That single socket goes into `running`, gets the close message, and the loop sleeps for `options.pause` before scanning again. With several users logged in, the instances are therefore closed one per round. The worse case is an instance that answers the probe but never exits. FindInstanceSockets probably returns the sockets in a stable order, so that instance is picked again in every round, and the ones after it are never asked to close before the deadline passes.

I want `running` to be a vector holding all the sockets that answered in this round, and then to send the close message to each of them. Remembering which sockets were already asked and skipping them would also get past a stubborn instance, but it needs state that lasts across rounds, and it would stop repeating the request to an instance that missed it. Gathering everything afresh in each round keeps the rule that the next probe decides whether an instance went away.

Take two sockets A and B, scanned in that order, where A ignores the close message and B obeys it. Under the present lines each round finds A, closes A and sleeps, and at the deadline the log names A while B is still running and has never been asked. Under the new lines the first round asks both, later rounds find A alone, and the log at the deadline names A, which is now the whole truth. If both ignore the request, the log gets one "Gave up" line for each path.

With a single instance, the messages and their order stay as they are, and "Sending close message" is still logged once per round. The return value is still 0 on both exits. A round can take longer, because an answering socket no longer ends the probing, so sockets that stay silent after it can each cost up to `options.probeTimeout`. The deadline is still checked once per round, after the probing. A test should run one instance that ignores the close message ahead of one that obeys, with a short `timeLimit`, and check that the second receives the message and that the first alone is named at the end.

@@ -4,7 +4,7 @@
  * zeros. A send-kind request waits for a 32-bit reply, while a post-kind request ends after the
  * write. Each exchange runs as the socket's owner; when the caller is root and not the owner, it
  * runs in a forked child that changed identity. BringUpRunning repeats scan, probe and close under
- * one overall deadline.
+ * one overall deadline, and each round asks every instance that answered to close.
  */
 #include "InstanceCloser.h"
 
@@ -190,27 +190,24 @@
   SetupLog(kSource, "Begin BringUpRunningLV");
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   for (;;) {
-    std::optional<InstanceSocket> running;
+    std::vector<InstanceSocket> running;
     for (const auto& socket : FindInstanceSockets(options.runtimeFolders, options.standardPlaces)) {
-      // Each round rescans and stops at the first socket that answers the probe; sockets that do
-      // not answer are ignored.
-      if (ProbeInstance(socket, options.probeTimeout)) {
-        running = socket;
-        break;
-      }
+      // Each round rescans and gathers all sockets that answer the probe, so an instance that never
+      // closes does not keep the others from being asked; sockets that do not answer are ignored.
+      if (ProbeInstance(socket, options.probeTimeout)) running.push_back(socket);
     }
-    if (!running) return 0;
+    if (running.empty()) return 0;
     // The deadline is only checked while something still answers. With the defaults, a limit of
     // 30000 ms is logged as 30 s.
     if (std::chrono::steady_clock::now() >= deadline) {
-      SetupLog(kSource, "Gave up: an instance still answers at " + running->path.string() + " after " +
-                            std::to_string(options.timeLimit.count() / 1000) + " s");
+      for (const auto& socket : running)
+        SetupLog(kSource, "Gave up: an instance still answers at " + socket.path.string() + " after " +
+                              std::to_string(options.timeLimit.count() / 1000) + " s");
       return 0;
     }
     SetupLog(kSource, "Sending close message");
-    // The close result is not checked; the next round's probe decides whether the instance went
-    // away.
-    CloseInstance(*running, options.probeTimeout);
+    // The close results are not checked; the next round's probes decide which instances went away.
+    for (const auto& socket : running) CloseInstance(socket, options.probeTimeout);
     std::this_thread::sleep_for(options.pause);
   }
 }
